The pixel encoder test claims to cover every pixel format the readers make, but its one 32-bit case only reads the fourth byte as alpha. Also check 32-bit pictures whose fourth byte is unused and those read by channel masks, so encoder mistakes there are caught.

The `formats` table has a single 32-bit row, and `noisePicture` copies only `format.channels` into the picture it builds. The picture's `words32` therefore keeps its default, `Words32::blueGreenRedAlpha`, under which the four bytes are taken as they lie and the word channels play no part. A 32-bit row with other masks would not help as things stand: it would carry a new label and still test the same reading. The program's `PixelEncoder` has a separate loop for each `Words32` value, so two of its three 32-bit loops go unchecked here.

The cause is that `Format` cannot say how 32-bit words are read. I give it a `words32` member and have `noisePicture` pass it on next to the channels. The member defaults to `Words32::blueGreenRedAlpha`, so the rows for other depths stay as they are. Writing a separate test for the 32-bit readings would mean repeating the table's work, whereas extra rows go through the same checks as every other format. I put the rows at the end, so the random bytes drawn for the earlier formats do not change.

Take a pixel with the bytes 0x10, 0x20, 0xF0, 0x00. Today it can only be read as blue 16, green 32, red 240, alpha 0, which gives the GP32 word 61700. With the fourth byte unused, alpha becomes 255 and the word is 61701. With red in the lowest byte and alpha in the highest, red is 16 and blue is 240, so the word is 4412. A loop that confuses one reading with another therefore gives visibly different values.

The mask rows should cover more than swapped bytes. One has no alpha mask, so every pixel must come out opaque whatever its top byte holds. One has 10-bit colour fields and a 2-bit alpha, which must be cut and widened to 8 bits. One keeps 5-6-5 fields in the low half of the word, so the upper half must be ignored. The expected values still come from `colorAt`, which already follows `words32`, so nothing else has to change.

@@ -31,6 +31,9 @@
     std::int32_t depth;
     WordChannels channels;
     bool paletteAlpha;  // each palette entry its own alpha, as a PNG's tRNS gives
+    // How 32-bit words are read; `channels` counts there only when it is
+    // byMasks. No other depth looks at it.
+    Words32 words32 = Words32::blueGreenRedAlpha;
 };
 
 const WordChannels fiveFiveFive = WordChannels::fiveFiveFive();
@@ -47,7 +50,17 @@
     {"16 bits, 1-5-5-5", 16, WordChannels::ofMasks(0x7C00, 0x03E0, 0x001F, 0x8000), false},
     {"16 bits, 8-8-0 and 2-bit alpha", 16, WordChannels::ofMasks(0x00FF, 0xFF00, 0, 0x0003), false},
     {"24 bits", 24, fiveFiveFive, false},
-    {"32 bits", 32, fiveFiveFive, false},
+    // Each way of reading 32-bit words has a loop of its own in the encoder.
+    {"32 bits, fourth byte alpha", 32, fiveFiveFive, false, Words32::blueGreenRedAlpha},
+    {"32 bits, fourth byte unused", 32, fiveFiveFive, false, Words32::blueGreenRedOpaque},
+    {"32 bits, red in the lowest byte", 32, WordChannels::ofMasks(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000),
+     false, Words32::byMasks},
+    {"32 bits, red in the lowest byte, no alpha", 32, WordChannels::ofMasks(0x000000FF, 0x0000FF00, 0x00FF0000),
+     false, Words32::byMasks},
+    {"32 bits, 10-10-10 and 2-bit alpha", 32, WordChannels::ofMasks(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000),
+     false, Words32::byMasks},
+    {"32 bits, 5-6-5 in the low half", 32, WordChannels::ofMasks(0x0000F800, 0x000007E0, 0x0000001F),
+     false, Words32::byMasks},
 };
 
 // `count` pixels from pixel `first`, handed to the encoder in calls of
@@ -82,6 +95,7 @@
         byte = std::uint8_t(random());
     Picture picture = pictureInMemory(width, height, format.depth, bytes);
     picture.wordChannels = format.channels;
+    picture.words32 = format.words32;
     if (picture.palettized)
         for (int i = 0; i < paletteEntryCount; ++i)
             picture.palette[i] = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
